The tests for ColorExtension leave several documented promises unchecked. No named colour in the table is compared with its written text, names that are easily confused are mostly absent, and the only four-digit short form has equal green and alpha. Please cover these, and also:

- RGB channels outside 0 to 255
- alpha outside 0 to 1
- text views cut from a longer string
- signs, prefixes and trailing spaces in hexadecimal text
- rounding near both ends of the byte range

The existing checks must stay, so that a mistake in any of these conversions fails a test.

The named colour table gives each colour a name, the constant and three byte values. The loop then compares the constant with RGBToColor of those bytes and checks that alpha is 1. Both sides of that comparison are byte channels divided by 255, so the table says nothing about the form in which people usually read and write colours, which is the hexadecimal text.

I want each row to carry its eight-digit text as well, written as a literal. AliceBlue has 240, 248, 255, so its text is F0F8FFFF. Olivedrab has 107, 142, 35, which gives 6B8E23FF. A literal is better than a string computed from r, g and b, because a computed one would repeat the arithmetic under test and could share its mistake. The cost is one more column in each existing row, and the bytes already there stay as they are.

The text has to be checked in both directions: ColorToHex must produce it, and HexToColor must read it back to the same constant. A small helper next to ExpectBytes can do both. Exact equality is safe here because a named colour is made of whole bytes over 255, and the header states that such a colour survives the trip to text and back. It would not be safe for a colour such as one with a channel of 0.5, since 0.5 is written as 80 and read back as 128 / 255. The helper's comment should state that condition.

The choice of names in the table also deserves attention. PaleVioletred is there with 219, 112, 147, but MediumPurple, which has the same three numbers with red and blue exchanged, is not. YellowGreen is there without GreenYellow, Green without Lime, and Gray without DarkGray, which is lighter than Gray in spite of its name. I add those partners, together with Aqua and Cyan, which are two names for one value. I do not list all 140 colours: that would mostly copy the header, while these pairs are where a slip is likely.

RGBToColor does not clamp its channels according to the header, whereas ColorToHex does. That split is easy to break with a well-meant clamp in the wrong function. The assertion on the half-transparent colour uses the bytes 255, 0 and 51, which are all in range, so a clamp in RGBToColor would leave it unaffected.

For this I use 510, 51 and -255. Dividing by 255 gives exactly 2 for the first and exactly -1 for the last, and the existing assertion already treats 51 / 255 as equal to 0.2f. The colour must therefore be (2, 0.2, -1, 1). The same colour written as text must be FF3300FF, because 2 is clamped to FF and -1 to 00. One value thus shows which of the two functions clamps. If RGBToColor started to clamp, the text would still be right, but the colour comparison would fail.

The short forms have a weakness of their own. The existing four-digit case is f808, which expects 255, 136, 0, 136. Its second and fourth digits are both 8, so a reader that took alpha from the second digit would still pass. With "#1a2B" the expected bytes are 17, 170, 34 and 187, all different, so any mix-up of positions shows. The same string also combines a hash with both letter cases.

I also add "000", which must be opaque black. It differs from the transparent black returned for invalid text only in alpha, so it confirms that a valid short form is not confused with a failed read. A check on red, green and blue alone could not tell the two apart.

The list of invalid strings covers wrong lengths, foreign letters, extra hashes and a leading space. What I miss in it are strings that a general number parser accepts. "0x1F24" and "+12345" both have six characters, and "FFF " has four, so their lengths are all valid for this format. A conversion built on a standard library number parser could read a prefix or a sign without complaint. The header says that any text other than the documented forms gives transparent black, so these three belong in the same loop with the same expected colour.

HexToColor takes a std::string_view, which need not end at a terminator. String literals passed straight to it do not exercise that. I take pieces of one longer text, "#FF7F500000968880". Its first seven characters are "#FF7F50", which must read as 255, 127, 80 with alpha 255. The next two characters are zeros, so a reader that ran past the end of the view and took them as alpha would get 0 instead of 255.

Other pieces of the same text complete that test. The three characters from position 1 are "FF7", a short form for 255, 255, 119. The characters from position 9 on are "00968880", which carries alpha 128. The first eight characters hold a hash and only seven digits, so they must give transparent black even though another digit follows in the buffer. This test names std::string_view directly, so I include its header instead of relying on another one to bring it in.

Reading also accepts several spellings of one colour, while writing has a single form. "#F80", "f80F", "ff8800", "#Ff8800" and "FF8800ff" all mean 255, 136, 0 with full alpha, so each must be written back as FF8800FF. This is a different property from a round trip that starts with a colour, because the input here is text that ColorToHex would never write itself.

For ColorToHex, the existing rows include 0.998, which gives FE, and 0.001, which gives 00. I add channels of 1.4, 1.6, 254.4 and 254.6 divided by 255, which must give 01, 02, FE and FF. The first pair lies on either side of a rounding boundary at the low end and the second pair does so at the high end, yet far enough from it that float error cannot matter. Truncation would turn the text into 0101FEFE. I also add Red with alpha 0.5, for which the header documents FF000080.

WithAlpha is checked once, with alpha 0.25 on CornflowerBlue. The header promises that alpha is stored as given and that the other channels are not multiplied by it. I check Coral with alpha 0, 1.5 and -0.5: each result must keep 1, 127 / 255 and 80 / 255 and hold exactly the alpha passed in. A clamp would fail on the last two values, and premultiplication would fail on all three. None of this calls for a change outside the tests, because each expected value follows from the header or from a check that already exists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,13 @@
     EXPECT_FLOAT_EQ(c.a, a / 255.0f);
 }
 
+// Checks a colour against its eight-digit text in both directions. Each channel of the colour must
+// be a whole byte over 255, since only such a channel comes back from the text exactly.
+void ExpectText(Color c, const char* hex) {
+    EXPECT_EQ(ColorExtension::ColorToHex(c), hex);
+    EXPECT_EQ(ColorExtension::HexToColor(hex), c);
+}
+
 } // namespace
 
 TEST(ColorExtensionTest, NamedColoursHoldTheCssValuesOpaque) {
@@ -31,22 +39,30 @@
         const char* name;
         Color color;
         int r, g, b;
+        const char* hex; // A literal, so that it does not repeat the arithmetic under test.
     };
     const Case cases[] = {
-        {"AliceBlue", ColorExtension::AliceBlue, 240, 248, 255},
-        {"Gray", ColorExtension::Gray, 128, 128, 128},
-        {"Green", ColorExtension::Green, 0, 128, 0},
-        {"Maroon", ColorExtension::Maroon, 128, 0, 0},
-        {"Purple", ColorExtension::Purple, 128, 0, 128},
-        {"LightGoldenodYellow", ColorExtension::LightGoldenodYellow, 250, 250, 210},
-        {"Lavenderblush", ColorExtension::Lavenderblush, 255, 240, 245},
-        {"Mintcream", ColorExtension::Mintcream, 245, 255, 250},
-        {"Olivedrab", ColorExtension::Olivedrab, 107, 142, 35},
-        {"Orangered", ColorExtension::Orangered, 255, 69, 0},
-        {"PaleVioletred", ColorExtension::PaleVioletred, 219, 112, 147},
-        {"Crimson", ColorExtension::Crimson, 220, 20, 60},
-        {"Red", ColorExtension::Red, 255, 0, 0},
-        {"YellowGreen", ColorExtension::YellowGreen, 154, 205, 50},
+        {"AliceBlue", ColorExtension::AliceBlue, 240, 248, 255, "F0F8FFFF"},
+        {"Gray", ColorExtension::Gray, 128, 128, 128, "808080FF"},
+        {"Green", ColorExtension::Green, 0, 128, 0, "008000FF"},
+        {"Maroon", ColorExtension::Maroon, 128, 0, 0, "800000FF"},
+        {"Purple", ColorExtension::Purple, 128, 0, 128, "800080FF"},
+        {"LightGoldenodYellow", ColorExtension::LightGoldenodYellow, 250, 250, 210, "FAFAD2FF"},
+        {"Lavenderblush", ColorExtension::Lavenderblush, 255, 240, 245, "FFF0F5FF"},
+        {"Mintcream", ColorExtension::Mintcream, 245, 255, 250, "F5FFFAFF"},
+        {"Olivedrab", ColorExtension::Olivedrab, 107, 142, 35, "6B8E23FF"},
+        {"Orangered", ColorExtension::Orangered, 255, 69, 0, "FF4500FF"},
+        {"PaleVioletred", ColorExtension::PaleVioletred, 219, 112, 147, "DB7093FF"},
+        {"Crimson", ColorExtension::Crimson, 220, 20, 60, "DC143CFF"},
+        {"Red", ColorExtension::Red, 255, 0, 0, "FF0000FF"},
+        {"YellowGreen", ColorExtension::YellowGreen, 154, 205, 50, "9ACD32FF"},
+        // Names that are easily taken for one of those above, and two names for one colour.
+        {"GreenYellow", ColorExtension::GreenYellow, 173, 255, 47, "ADFF2FFF"},
+        {"MediumPurple", ColorExtension::MediumPurple, 147, 112, 219, "9370DBFF"},
+        {"Lime", ColorExtension::Lime, 0, 255, 0, "00FF00FF"},
+        {"DarkGray", ColorExtension::DarkGray, 169, 169, 169, "A9A9A9FF"},
+        {"Aqua", ColorExtension::Aqua, 0, 255, 255, "00FFFFFF"},
+        {"Cyan", ColorExtension::Cyan, 0, 255, 255, "00FFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +70,7 @@
         // colours to match.
         EXPECT_EQ(c.color, ColorExtension::RGBToColor(c.r, c.g, c.b));
         EXPECT_EQ(c.color.a, 1.0f);
+        ExpectText(c.color, c.hex);
     }
 }
 
@@ -63,6 +80,14 @@
     // becomes 51 / 255 = 0.2 while 0.5 stays as it is.
     Color half = ColorExtension::RGBToColor(255, 0, 51, 0.5f);
     EXPECT_EQ(half, Color(1.0f, 0.0f, 0.2f, 0.5f));
+}
+
+TEST(ColorExtensionTest, RGBToColorKeepsOutOfRangeChannelsAndOnlyTheTextClampsThem) {
+    // 510 / 255 and -255 / 255 are exact, so the colour holds 2 and -1. Written as text, they
+    // become FF and 00.
+    const Color wide = ColorExtension::RGBToColor(510, 51, -255);
+    EXPECT_EQ(wide, Color(2.0f, 0.2f, -1.0f, 1.0f));
+    EXPECT_EQ(ColorExtension::ColorToHex(wide), "FF3300FF");
 }
 
 TEST(ColorExtensionTest, HexToColorReadsSixOrEightDigitsWithOrWithoutHash) {
@@ -89,15 +114,38 @@
     // fourth digit is the alpha, so 8 becomes 88, or 136.
     ExpectBytes(ColorExtension::HexToColor("#F80"), 255, 136, 0, 255);
     ExpectBytes(ColorExtension::HexToColor("f808"), 255, 136, 0, 136);
+    // Four different digits, so one read from the wrong position would show.
+    ExpectBytes(ColorExtension::HexToColor("#1a2B"), 17, 170, 34, 187);
+    // Opaque black differs from the result for invalid text in the alpha alone.
+    ExpectBytes(ColorExtension::HexToColor("000"), 0, 0, 0, 255);
     const Color clear{0.0f, 0.0f, 0.0f, 0.0f};
     // These fail by length (none, five, seven or nine digits), by a character that is no
     // hexadecimal digit, by a second hash or by a leading space, which is not trimmed. "red" has
     // the length of a short form but fails on its first letter. The result is transparent black,
-    // with no exception.
+    // with no exception. The last three have a valid length too, but a prefix, a sign and a
+    // trailing space, which a general number parser might accept, are no digits either.
     for (const char* invalid : {"", "#", "12345", "1234567", "123456789", "GG0000", "#12#456",
-                                "##FFFFFF", " FFFFFF", "red"}) {
+                                "##FFFFFF", " FFFFFF", "red", "0x1F24", "+12345", "FFF "}) {
         SCOPED_TRACE(invalid);
         EXPECT_EQ(ColorExtension::HexToColor(invalid), clear);
+    }
+}
+
+TEST(ColorExtensionTest, HexToColorReadsNoFurtherThanTheViewItIsGiven) {
+    // Pieces of one longer text. The zeros after "#FF7F50" would make it transparent if they were
+    // read as its alpha.
+    const std::string_view text = "#FF7F500000968880";
+    ExpectBytes(ColorExtension::HexToColor(text.substr(0, 7)), 255, 127, 80, 255);
+    ExpectBytes(ColorExtension::HexToColor(text.substr(1, 3)), 255, 255, 119, 255);
+    ExpectBytes(ColorExtension::HexToColor(text.substr(9)), 0, 150, 136, 128);
+    // Seven digits are invalid even though an eighth follows in the buffer.
+    EXPECT_EQ(ColorExtension::HexToColor(text.substr(0, 8)), Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(ColorExtensionTest, SpellingsOfOneColourAreWrittenBackAlike) {
+    for (const char* hex : {"#F80", "f80F", "ff8800", "#Ff8800", "FF8800ff"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(ColorExtension::ColorToHex(ColorExtension::HexToColor(hex)), "FF8800FF");
     }
 }
 
@@ -115,6 +163,9 @@
         {ColorExtension::WithAlpha(ColorExtension::Black, 0.0f), "00000000"},
         {{0.5f, 0.2f, 0.998f, 0.001f}, "8033FE00"},
         {{1.5f, -0.2f, nan, 2.0f}, "FF0000FF"},
+        // Either side of a rounding boundary, near both ends of the range.
+        {{1.4f / 255.0f, 1.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f}, "0102FEFF"},
+        {ColorExtension::WithAlpha(ColorExtension::Red, 0.5f), "FF000080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -138,4 +189,11 @@
     // The three colour channels differ from one another, so a swapped or altered one would show.
     Color c = ColorExtension::WithAlpha(ColorExtension::CornflowerBlue, 0.25f);
     EXPECT_EQ(c, Color(100 / 255.0f, 149 / 255.0f, 237 / 255.0f, 0.25f));
+    // The alpha is stored as given, even outside 0 to 1, and the other channels are not multiplied
+    // by it.
+    for (float alpha : {0.0f, 1.5f, -0.5f}) {
+        EXPECT_EQ(ColorExtension::WithAlpha(ColorExtension::Coral, alpha),
+                  Color(1.0f, 127 / 255.0f, 80 / 255.0f, alpha))
+            << alpha;
+    }
 }
